The performance page's action handling is written in bare numbers. OnNotify switches on literal control IDs, and the two restore questions pass literal text IDs. ChooseRate works out the report-rate code by subtracting 129 or 130 from the button's ID, while RestoreRate spells the 1000 Hz codes out separately. A reader cannot tell which control is which, and the rate coding has to be reconstructed from arithmetic. Make the controls, the questions and the rate codes readable by name and stated in one place. Stored values, queued tasks and the page's behaviour must stay as they are.

OnNotify in PerformancePage routes notifications with a switch whose labels are literals: 113 leads to RestoreDpi, 119 and 120 to the two sliders, 121 to ApplyLevel, and so on up to 128 for RestoreRate. The called function gives a hint of what each number is, but the number itself says nothing. Anyone who wants to check a label against the control it belongs to has to search for the same number elsewhere. The level buttons just above the switch already fare better, because they go through kFirstLevelId and kLevels.

The report-rate buttons are the harder part. Their IDs are 129 and then 131 to 135, so 130 is missing from the run. ChooseRate copes with that gap through two formulas. The general code is 0 for 129 and otherwise the ID minus 130, while the second family's code is the ID minus 129. Both are correct, but they make the stored value a side effect of how the control IDs happen to be numbered.

That matters because the result goes into report_rate and is then sent to the mouse by kTaskReportRate. A control ID is a user-interface detail, whereas the code is data that the device understands. If someone renumbers a button, or inserts one into the free slot at 130, the subtraction silently produces another code. Nothing in the present expression warns the reader that the two kinds of number are tied together.

RestoreRate holds a second copy of the same knowledge. It stores 3 for the second family and 2 for the others, with a comment saying that this is 1000 Hz, and it checks m_rates[2]. Those values agree with what ChooseRate computes for button 132, but a reader has to do the arithmetic to see it. One description of the rates should serve both functions.

I therefore describe each rate button once, in a small constexpr table named kRateButtons. A row carries the control ID, the second family's code, the code for the other devices, and whether the rate is 2000 Hz or above. The rows follow the order 129, 131 to 135, which is the order the comment in ChooseRate gives for its index, and PerformancePage.h documents m_rates in the same order. The index 2 can then select both the table row and the button in RestoreRate, so I name it kDefaultRate.

Two small helpers read the table. FindRateButton returns the row for an ID, or null when the ID is not a report-rate button. RateCode picks one of the two codes for a device type, using the same IsSecondFamilyOnWire test as today. I keep that predicate on purpose: DeviceTypeRanges.h also has tests for the pages that treat the boundary values differently, and swapping one for the other would change what is stored for such a type.

I could have kept the arithmetic and only named 129 and 130. That would be a smaller change, but a constant for 130 would name an ID that none of these buttons has, and the code would still depend on the numbering. A switch inside ChooseRate with one branch per button would also work, yet RestoreRate could not share it as easily, and the 2000 Hz threshold would need its own test. The table answers all three questions from one row.

For the remaining controls a table would be too much. Each of them calls a different member function, some react to kActivated and the sliders react to kMoved, so the switch is the right shape and only its labels need names. I add constants such as kRestoreDpiId, kXSliderId and kLevelCountId beside the existing ones in the anonymous namespace. They are constexpr UINT like kActivated, so they are valid case labels and match the type of id.

The rate buttons leave the switch and become a lookup before it, because the list of IDs would otherwise exist both in the table and in the labels. The outcome is the same: a rate ID calls ChooseRate on kActivated and returns true for any notification code. The lookup cannot take a notification away from a labelled case, since the labels run from 113 to 128 and the smallest rate ID is 129. An ID that matches neither still reaches OnSettingsNotify.

Take button 133 on a device for which IsSecondFamilyOnWire is true. Today index is 3, code is 133 minus 129, which is 4, and high is true because 133 is not below 133. With the table, the row for 133 gives secondFamilyCode 4 and high true. On a device outside that family, today's code is the index 3, and the row's code is 3 as well.

The first button shows why the gap matters. For 129 both codings give 0 today, and its row says 0 and 0. For 131 the index is 1 but the second family's code is 2, so that family skips 1 altogether. The table makes this visible at a glance. For 132 the values are 3 and 2, exactly the pair RestoreRate stores now, so the restored rate remains 1000 Hz in both codings.

There is one difference inside ChooseRate. It now returns early when the ID has no row, where the present formulas would give some number for any ID; for 130 that would be 0, or 1 for the second family. OnNotify only calls it for IDs it has just found in the table, and the function is private, so this path is probably never taken. I prefer the early return to dereferencing a null pointer or storing an invented code.

The two calls to Ask get named text IDs as well. PageContext declares the parameters as a title and then a message, so 253 and 258 become the title and question of the DPI restore, and 257 and 259 those of the rate restore. The pairs interleave numerically, which makes them easy to mix up as literals. The order of the arguments, the kQuestion type and the comparison with kAnswerNo do not change, so both dialogs ask what they ask now.

A test should pin the mapping rather than the table's layout. For each of the six rate IDs, sending kActivated should store codes 0 to 5 in order on a device outside the second family, and 0, 2, 3, 4, 5 and 6 on a device inside it. It should also check that the e-sports radios are disabled from 133 upwards for the second family and the output dialect, and enabled below that. Confirming the rate restore should store 2 or 3 according to the family, and ID 130 should not change report_rate through this page's rate handling.

@@ -23,6 +23,54 @@
 constexpr int kDefaultDpi[] = {400, 800, 1600, 3200, 4800};
 constexpr int kDefaultLevel = 1;
 
+// The controls that act here, besides the level buttons (PerformancePage::kFirstLevelId
+// and on) and the report-rate buttons below.
+constexpr UINT kRestoreDpiId = 113;
+constexpr UINT kXSliderId = 119;
+constexpr UINT kYSliderId = 120;
+constexpr UINT kApplyLevelId = 121;
+constexpr UINT kLevelCountId = 123;
+constexpr UINT kToggleXYId = 124;
+constexpr UINT kRestoreRateId = 128;
+
+// The texts of the two restore questions.
+constexpr int kRestoreDpiTitle = 253;
+constexpr int kRestoreDpiQuestion = 258;
+constexpr int kRestoreRateTitle = 257;
+constexpr int kRestoreRateQuestion = 259;
+
+// A report-rate button and the code its rate is stored as: the second family has a coding
+// of its own, the others share one.
+struct RateButton {
+    UINT id;
+    int secondFamilyCode;
+    int code;
+    bool high;  // 2000 Hz and above
+};
+
+// In the order of PerformancePage::m_rates.
+constexpr RateButton kRateButtons[PerformancePage::kRates] = {
+    {129, 0, 0, false},
+    {131, 2, 1, false},
+    {132, 3, 2, false},  // 1000 Hz
+    {133, 4, 3, true},
+    {134, 5, 4, true},
+    {135, 6, 5, true},
+};
+constexpr int kDefaultRate = 2;  // the index of 1000 Hz
+
+// Null when `id` is not a report-rate button.
+const RateButton* FindRateButton(UINT id) {
+    for (const RateButton& rate : kRateButtons) {
+        if (rate.id == id) return &rate;
+    }
+    return nullptr;
+}
+
+int RateCode(const RateButton& rate, int deviceType) {
+    return IsSecondFamilyOnWire(deviceType) ? rate.secondFamilyCode : rate.code;
+}
+
 CString DpiKey(const wchar_t* axis, int level) {
     return CString((std::wstring(L"dpi_") + axis + L"_group" + std::to_wstring(level) + L"_value").c_str());
 }
@@ -35,17 +83,18 @@
         if (code == kActivated) SelectLevel(id);
         return true;
     }
-    switch (id) {
-    case 113: if (code == kActivated) RestoreDpi(); return true;
-    case 119: if (code == kMoved) MoveXSlider(m_xSlider ? m_xSlider->GetProgress() : 0); return true;
-    case 120: if (code == kMoved) MoveYSlider(m_ySlider ? m_ySlider->GetProgress() : 0); return true;
-    case 121: if (code == kActivated) ApplyLevel(); return true;
-    case 123: if (code == kActivated) ChangeLevelCount(); return true;
-    case 124: if (code == kActivated) ToggleXY(); return true;
-    case 128: if (code == kActivated) RestoreRate(); return true;
-    case 129: case 131: case 132: case 133: case 134: case 135:
+    if (FindRateButton(id)) {
         if (code == kActivated) ChooseRate(id);
         return true;
+    }
+    switch (id) {
+    case kRestoreDpiId: if (code == kActivated) RestoreDpi(); return true;
+    case kXSliderId: if (code == kMoved) MoveXSlider(m_xSlider ? m_xSlider->GetProgress() : 0); return true;
+    case kYSliderId: if (code == kMoved) MoveYSlider(m_ySlider ? m_ySlider->GetProgress() : 0); return true;
+    case kApplyLevelId: if (code == kActivated) ApplyLevel(); return true;
+    case kLevelCountId: if (code == kActivated) ChangeLevelCount(); return true;
+    case kToggleXYId: if (code == kActivated) ToggleXY(); return true;
+    case kRestoreRateId: if (code == kActivated) RestoreRate(); return true;
     default: break;
     }
     return OnSettingsNotify(id, code, result);
@@ -137,7 +186,7 @@
 }
 
 void PerformancePage::RestoreDpi() {
-    if (m_c.Context().Ask(253, 258, CUIMessageBox::kQuestion) == kAnswerNo) return;
+    if (m_c.Context().Ask(kRestoreDpiTitle, kRestoreDpiQuestion, CUIMessageBox::kQuestion) == kAnswerNo) return;
     Store(L"dpi_count", kLevels);
     for (int k = 0; k < kLevels; ++k) {
         Store(DpiKey(L"x", k), kDefaultDpi[k]);
@@ -155,21 +204,20 @@
 }
 
 void PerformancePage::RestoreRate() {
-    if (m_c.Context().Ask(257, 259, CUIMessageBox::kQuestion) == kAnswerNo) return;
-    // 1000 Hz: code 3 in the second family's coding, 2 in the others'.
-    Store(L"report_rate", IsSecondFamilyOnWire(m_c.Context().DeviceType()) ? 3 : 2);
-    if (m_rates[2]) m_rates[2]->SetCheck(1);
+    if (m_c.Context().Ask(kRestoreRateTitle, kRestoreRateQuestion, CUIMessageBox::kQuestion) == kAnswerNo) return;
+    Store(L"report_rate", RateCode(kRateButtons[kDefaultRate], m_c.Context().DeviceType()));
+    if (m_rates[kDefaultRate]) m_rates[kDefaultRate]->SetCheck(1);
     m_c.Context().Queue(kTaskReportRate);
 }
 
 void PerformancePage::ChooseRate(UINT id) {
+    const RateButton* rate = FindRateButton(id);
+    if (!rate) return;
     const int type = m_c.Context().DeviceType();
-    const int index = id == 129 ? 0 : static_cast<int>(id) - 130;  // 0 … 5 along 129, 131 … 135
-    const int code = IsSecondFamilyOnWire(type) ? static_cast<int>(id) - 129 : index;
     // Neither the second family nor the output dialect has an e-sports mode at 2000 Hz
     // and above.
     if (IsSecondFamilyOnWire(type) || IsOutputDialectOnWire(type)) {
-        const bool high = id >= 133;
+        const bool high = rate->high;
         for (Kelvo::CRadioButton* radio : m_esports) {
             if (radio) radio->SetEnabled(high ? 0 : 1);
         }
@@ -180,7 +228,7 @@
             Store(L"e-sports_flag", 1);
         }
     }
-    Store(L"report_rate", code);
+    Store(L"report_rate", RateCode(*rate, type));
     m_c.Context().Queue(kTaskReportRate);
 }
 
